Font and sound keys travel as untyped pointers, and only convention keeps each data block with the interface object that understands it. A key built from a font block and the sound interface compiles today, and each equality function has to remember to check the kind before it casts. Make the compiler reject a mismatched block and interface when a key is built, and keep the kind check and the cast in one shared place. The pointer folding used in both hashes should also exist once. Hash values, equality results and file URLs of existing keys must stay the same.

The `ResourceKey` constructor takes a `KeyInterface*` and a `void*`, so it accepts any interface together with any pointer. The two `CreateKey` functions end with `ResourceKey(&ProviderFontKeys, key)` and `ResourceKey(&SoundFileKeys, key)`. If I swap the two interface objects by mistake, both lines still compile. The error would show only later, when the interface casts the block to a type it is not.

The way back has the same weakness. `FontKeyOf` and `SoundKeyOf` are two unrelated functions that each wrap a `static_cast` from `KeyData`. Nothing links `FontKeyOf` to `ProviderFontKeys` except the similar names and the comment at the top, which says that the casts rely on the pairing.

`KeyEquals` is the delicate spot, because it also casts the data of another key. Both versions first compare `other.GetKeyInterface()` with `this` and return false when they differ. The font version explains why that check must come first, while the sound version repeats the check without the explanation. A third kind of key would have to copy the same order by hand.

The two hash functions share a smaller duplication. Each takes the bits of a pointer, shifts them right by 7 and XORs the result with the unshifted bits. Only the font version explains the shift. `PointerBits` covers just the conversion to an integer, so the part worth explaining is the part that is written twice.

I want one declaration per kind that names the block type and the interface object together. A small template, `KeyKind`, takes the block type and a reference to the interface object as its parameters, and two aliases, `FontKind` and `SoundKind`, state the two pairs. `BlockOf` does the cast, `Equals` does the kind check followed by the comparison, and `MakeKey` builds the `ResourceKey`. Because `MakeKey` takes a typed `Block*`, `FontKind::MakeKey` with a `SoundFileKeyData*` is a compile error.

I considered a shared base class that would implement `AddRef`, `Release` and `KeyEquals` for both interfaces. That would change the class declarations in the header, which other files include, for a problem that lies entirely in this implementation. I also considered a tag stored in each block and checked at run time. It would enlarge the data and report the mistake only when the code runs, whereas the compiler can already reject it at the point where the key is made.

The comparison and hashing of the contents become plain overloads on typed references, `HashContents` and `SameContents`. They know nothing about `void*` or interfaces, so they are easy to read beside the fields they use. `Equals` calls `SameContents` only after the kind check has passed. An empty key therefore never reaches the cast, because its interface is null and differs from the address of either static object.

The template parameter is `auto&`, bound to the existing namespace-scope objects. I keep those objects as ordinary variables rather than turning them into static members of the template, because then their definitions and their initialization stay as they are. `auto` template parameters need C++17, and the program already uses defaulted comparison operators from C++20 elsewhere, so the language version allows this.

One detail differs in form: the kind check used to compare with `this` and now compares with the address of the static object. For every key that `CreateKey` makes, these are the same pointer, since `CreateKey` pairs blocks only with `ProviderFontKeys` or `SoundFileKeys`. The header also describes one static interface per kind, so I do not see a legitimate caller that could tell the difference.

Take a font key whose provider lies at address 0x1000. The present code computes `p >> 7` as 0x20 and XORs it with 0x1000, so the provider contributes 0x1020, and the style and the name hash are XORed in. `FoldPointer` returns the same 0x1020, and `HashContents` combines it with the same style and the same `BernsteinHashNoCase` result. XOR does not depend on order, so the final value is identical. A sound key with no sound and no descriptor hashes to 0 before and after, because both parts are 0.

For equality, take "Arial" with flags 0x7 and "ARIAL" with flags 0x3 from the same provider. `CreateKey` lower-cases both names and cuts both styles to 0x3, so today `KeyEquals` finds the three fields equal and returns true. `SameContents` compares the same three fields and also returns true. If I compare that font key with a sound key, the present code returns false at the interface check, and `Equals` returns false at the same point, before it casts the sound block.

The sound rules need care because they are not symmetrical. The hash includes the descriptor's `Value`, while equality looks only at the sound pointer and the URL, and the header documents exactly that. I keep both rules unchanged. The URL comparison still goes through one function that turns a missing descriptor into "", so `strcmp` never receives null. `GetFileURL` uses that same function and so gives the same text as before.

Reference ownership does not move either. `new` gives a block its first reference, and the `ResourceKey` constructor takes it over without adding another. The comment that explains this now belongs in `MakeKey`, where it covers both kinds, whereas today it stands only in the font function. The allocation check stays in each `CreateKey`, because it has to run before the fields are filled. The comment at the top also needs new wording, since the compiler now guards the pairing when a key is made. It still has to warn that an interface trusts the untyped pointer it is handed.

No caller has to change, because the signatures of the members and of both `CreateKey` functions stay as they are. The font manager and the sound tag reader keep calling them with the same arguments. A test should pin down that a font key and a sound key differ in both directions, that neither equals an empty key, and that a sound key without a descriptor answers "" as its URL. It should also check that two sound keys with the same sound and URL but different `Value` fields compare equal. The rejected pairing is a compile-time property, so an ordinary run-time test does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Makes and compares keys for provider fonts and sound files. Each CreateKey fills a counted data
  * block and pairs it with one of two static interface objects; from then on a ResourceKey passes
- * that block back as an untyped pointer for counting, hashing and comparing. The casts rely on
- * this pairing, so an interface must only receive data its own CreateKey made.
+ * that block back as an untyped pointer for counting, hashing and comparing. KeyKind states which
+ * block type goes with which interface object, and is the one place that casts or pairs them. The
+ * casts trust the pointer, so an interface must only receive data its own CreateKey made.
  */
 #include "fx/load/ResourceKeys.h"
 
@@ -14,53 +15,88 @@
 namespace
 {
 
-ProviderFontKey* FontKeyOf(ResourceKey::KeyData data)
+// Folds higher address bits into the low ones, which alignment leaves at zero: p = 0x1000 gives
+// 0x20 ^ 0x1000 = 0x1020.
+uint64_t FoldPointer(const void* p)
 {
-    return static_cast<ProviderFontKey*>(data);
+    const uint64_t bits = uint64_t(reinterpret_cast<uintptr_t>(p));
+    return (bits >> 7) ^ bits;
 }
 
-SoundFileKeyData* SoundKeyOf(ResourceKey::KeyData data)
+uint64_t HashContents(const ProviderFontKey& key)
 {
-    return static_cast<SoundFileKeyData*>(data);
+    const uint64_t name = String::BernsteinHashNoCase(key.Name.ToCStr(), key.Name.GetSize());
+    return key.Style ^ FoldPointer(key.pProvider.GetPtr()) ^ name;
 }
 
-uint64_t PointerBits(const void* p)
+bool SameContents(const ProviderFontKey& a, const ProviderFontKey& b)
 {
-    return uint64_t(reinterpret_cast<uintptr_t>(p));
+    return a.Name == b.Name && a.pProvider == b.pProvider && a.Style == b.Style;
 }
+
+// A missing descriptor gives "", so strcmp never sees null.
+const char* UrlOf(const SoundFileKeyData& key)
+{
+    const SoundFileDescriptor* d = key.pDescriptor.GetPtr();
+    return d ? d->URL.ToCStr() : "";
+}
+
+uint64_t HashContents(const SoundFileKeyData& key)
+{
+    const SoundFileDescriptor* d = key.pDescriptor.GetPtr();
+    const uint64_t h = d ? String::BernsteinHash(d->URL.ToCStr(), d->URL.GetSize()) ^ d->Value : 0;
+    return h ^ FoldPointer(key.pSound.GetPtr());
+}
+
+bool SameContents(const SoundFileKeyData& a, const SoundFileKeyData& b)
+{
+    return a.pSound == b.pSound && std::strcmp(UrlOf(a), UrlOf(b)) == 0;
+}
+
+// One kind of key: its block type and the interface object that understands such blocks.
+template <class Block, auto& Interface>
+struct KeyKind
+{
+    static Block* BlockOf(ResourceKey::KeyData data) { return static_cast<Block*>(data); }
+
+    static bool Equals(ResourceKey::KeyData data, const ResourceKey& other)
+    {
+        // Must come before the cast of the other key's data: an empty key or one of another kind
+        // holds no Block.
+        if (other.GetKeyInterface() != &Interface) return false;
+        return SameContents(*BlockOf(data), *BlockOf(other.GetKeyData()));
+    }
+
+    // The new block's first reference passes to the key, hence no AddRef.
+    static ResourceKey MakeKey(Block* block) { return ResourceKey(&Interface, block); }
+};
 
 ProviderFontKeyInterface ProviderFontKeys;
 SoundFileKeyInterface SoundFileKeys;
+
+using FontKind = KeyKind<ProviderFontKey, ProviderFontKeys>;
+using SoundKind = KeyKind<SoundFileKeyData, SoundFileKeys>;
 
 } // namespace
 
 void ProviderFontKeyInterface::AddRef(ResourceKey::KeyData data)
 {
-    FontKeyOf(data)->AddRef();
+    FontKind::BlockOf(data)->AddRef();
 }
 
 void ProviderFontKeyInterface::Release(ResourceKey::KeyData data)
 {
-    FontKeyOf(data)->Release();
+    FontKind::BlockOf(data)->Release();
 }
 
 uint64_t ProviderFontKeyInterface::GetHashCode(ResourceKey::KeyData data) const
 {
-    const ProviderFontKey* key = FontKeyOf(data);
-    // Folds higher address bits into the low ones, which alignment leaves at zero: p = 0x1000
-    // gives 0x20 ^ 0x1000 = 0x1020.
-    const uint64_t p = PointerBits(key->pProvider.GetPtr());
-    return key->Style ^ (p >> 7) ^ p ^ String::BernsteinHashNoCase(key->Name.ToCStr(), key->Name.GetSize());
+    return HashContents(*FontKind::BlockOf(data));
 }
 
 bool ProviderFontKeyInterface::KeyEquals(ResourceKey::KeyData data, const ResourceKey& other) const
 {
-    // Must come before the cast of the other key's data: an empty key or one of another kind holds
-    // no ProviderFontKey.
-    if (other.GetKeyInterface() != this) return false;
-    const ProviderFontKey* a = FontKeyOf(data);
-    const ProviderFontKey* b = FontKeyOf(other.GetKeyData());
-    return a->Name == b->Name && a->pProvider == b->pProvider && a->Style == b->Style;
+    return FontKind::Equals(data, other);
 }
 
 ProviderFontKeyInterface* ProviderFontKeyInterface::GetInstance()
@@ -78,43 +114,32 @@
     key->Name = String(name ? name : "").ToLower();
     // Higher flags are dropped, so 0x7 and 0x3 give the same key.
     key->Style = styleFlags & 0x3;
-    // The new block's first reference passes to the key, hence no AddRef.
-    return ResourceKey(&ProviderFontKeys, key);
+    return FontKind::MakeKey(key);
 }
 
 void SoundFileKeyInterface::AddRef(ResourceKey::KeyData data)
 {
-    SoundKeyOf(data)->AddRef();
+    SoundKind::BlockOf(data)->AddRef();
 }
 
 void SoundFileKeyInterface::Release(ResourceKey::KeyData data)
 {
-    SoundKeyOf(data)->Release();
+    SoundKind::BlockOf(data)->Release();
 }
 
 uint64_t SoundFileKeyInterface::GetHashCode(ResourceKey::KeyData data) const
 {
-    const SoundFileKeyData* key = SoundKeyOf(data);
-    const SoundFileDescriptor* d = key->pDescriptor.GetPtr();
-    const uint64_t h = d ? String::BernsteinHash(d->URL.ToCStr(), d->URL.GetSize()) ^ d->Value : 0;
-    const uint64_t s = PointerBits(key->pSound.GetPtr());
-    return h ^ (s >> 7) ^ s;
+    return HashContents(*SoundKind::BlockOf(data));
 }
 
 bool SoundFileKeyInterface::KeyEquals(ResourceKey::KeyData data, const ResourceKey& other) const
 {
-    if (other.GetKeyInterface() != this) return false;
-    const SoundFileKeyData* a = SoundKeyOf(data);
-    const SoundFileKeyData* b = SoundKeyOf(other.GetKeyData());
-    if (a->pSound != b->pSound) return false;
-    // GetFileURL turns a missing descriptor into "", so strcmp never sees null.
-    return std::strcmp(GetFileURL(data), GetFileURL(other.GetKeyData())) == 0;
+    return SoundKind::Equals(data, other);
 }
 
 const char* SoundFileKeyInterface::GetFileURL(ResourceKey::KeyData data) const
 {
-    const SoundFileDescriptor* d = SoundKeyOf(data)->pDescriptor.GetPtr();
-    return d ? d->URL.ToCStr() : "";
+    return UrlOf(*SoundKind::BlockOf(data));
 }
 
 SoundFileKeyInterface* SoundFileKeyInterface::GetInstance()
@@ -128,7 +153,7 @@
     if (!key) return ResourceKey();
     key->pSound.SetPtr(sound);
     key->pDescriptor.SetPtr(descriptor);
-    return ResourceKey(&SoundFileKeys, key);
+    return SoundKind::MakeKey(key);
 }
 
 } // namespace Lodestone::Fx
